The draw list tests compare kept draws with direct ones only on surfaces whose clip rectangle is the whole surface. SurfaceFill and SurfaceBlit both promise to write only inside the target's clip rectangle, so a draw list has to give the same pixels when a narrower one is set, and no test checks that today. Please cover it with hand-made overlaps that the clip rectangle cuts through, including draws that miss it, and with the random draws too. The existing comparisons on the whole surface should stay as they are.

ExpectSamePixels makes two surfaces from the same seed, hands one to a SurfaceDrawList and draws on the other directly. It never sets a clip rectangle, so both surfaces keep the one SDL gives a new surface, which is the whole 96 by 128 area. The last hand-made case does go past the edges, for example with a kDim fill at {-10, 100, 200, 90}. That exercises the surface bounds, but the surface bounds and the clip rectangle are the same thing there.

The two can differ in real use. SurfaceFill clips its rect to the surface's clip rectangle, SurfaceBlit writes only the part inside it, and SurfaceDrawList promises the same pixels as if every draw had been made at once. The list also works out which target pixels a draw covers and which opaque areas hide others. A mistake that mixes up the clip rectangle with the surface bounds in that work would not show in a comparison where the two are equal.

The smallest way to cover this is to let ExpectSamePixels take a clip rectangle and set it on both surfaces. A constant, kWhole, holds {0, 0, kWidth, kHeight} and serves as the default for both the parameter and a new clip member of Case. Rows that give only a name and draws therefore still compile and run under the same clip rectangle as before. A pointer that may be null would also work, because SDL resets the clip rectangle for null, but a plain rectangle lets each row spell its clip out in braces and needs no branch.

The order matters. The clip rectangle has to be in place before the list is constructed and has to stay until Flush, since the list may read it either when a draw is kept or when it is flushed. Changing the clip between draws is a different question that the list's interface does not answer, so I leave it alone. I also check that SDL_SetClipRect returns SDL_TRUE on both surfaces. It returns SDL_FALSE when the rectangle misses the surface, and a row with such a mistake would otherwise compare two untouched surfaces and pass.

The most telling hand-made case is a translucent square at {20, 20, 40, 40} under two opaque halves that together span x 16 to 46 and y 16 to 70. With the present call the whole surface is drawn, so the square still shows in the columns from 46 to 60. With the clip {24, 24, 16, 40} only x 24 to 40 and y 24 to 64 may change, and there the halves cover the square completely. The pixel at (30, 30) ends as kOpaque on both surfaces, and the one at (50, 30) must keep its starting value.

Three other rows cover different relations to the clip. One has a panel wider than the clip with a dim fill crossing its corner. Another has a mirrored, stretched copy whose target starts at -8, -8 while the clip starts at 11, 13, so sampling must follow the copy's own rectangle and not the clip's corner. The last has two draws that miss the clip altogether and one that lies inside it.

For the random test I run the same draws a second time under a clip derived from round, instead of drawing it from the generator. Taking more numbers from the generator would change the draws of the rounds that follow. The clip is 45 by 61 and starts at round % 40, round % 56, so round 100 gives {20, 44, 45, 61}. Its right edge is at most 84 and its bottom edge at most 116, so it is never empty and always lies inside the surface. A trace marks the clipped pass, and the HasFailure check after it still stops at the first failing round.

What the tests pin down is equality between the two ways of drawing. They do not separately prove that SurfaceFill or SurfaceBlit respects the clip, because an error common to both ways would cancel out; that belongs to tests of those classes. From the documented contracts I expect the new comparisons to hold without any change to the list itself.

@@ -18,9 +18,11 @@
 // Checks that draws kept by a SurfaceDrawList and flushed leave the same pixels as the same draws
 // made one by one through SurfaceFill and SurfaceBlit. Each Draw can go either way;
 // ExpectSamePixels sends a sequence down both, onto two surfaces that start equal, and counts the
-// pixels that differ. One test feeds it hand-made overlaps, the other seeded random rectangles.
+// pixels that differ. Both surfaces get the same clip rectangle, the whole surface unless a test
+// asks for less. One test feeds it hand-made overlaps, the other seeded random rectangles.
 constexpr int kWidth = 96;
 constexpr int kHeight = 128;
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
 
 SurfacePtr Surface(int w, int h, uint32_t seed) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -76,11 +78,15 @@
     }
 };
 
-// The surface after `draws` kept by a list and flushed, and after each made at once.
-void ExpectSamePixels(const std::vector<Draw>& draws) {
+// The surface after `draws` kept by a list and flushed, and after each made at once, both
+// within `clip`.
+void ExpectSamePixels(const std::vector<Draw>& draws, const SDL_Rect& clip = kWhole) {
     // Both start from one seed, so a difference at the end can only come from the drawing.
     SurfacePtr kept = Surface(kWidth, kHeight, 1);
     SurfacePtr direct = Surface(kWidth, kHeight, 1);
+    // False for a clip that misses the surface, under which nothing would be compared.
+    EXPECT_EQ(SDL_SetClipRect(kept.get(), &clip), SDL_TRUE);
+    EXPECT_EQ(SDL_SetClipRect(direct.get(), &clip), SDL_TRUE);
     SurfaceDrawList list(*kept);
     for (const Draw& draw : draws) {
         draw.Keep(list);
@@ -101,6 +107,7 @@
     struct Case {
         const char* name;
         std::vector<Draw> draws;
+        SDL_Rect clip = kWhole;
     };
     // A row without a source is a fill, one with p a copy. In the strips case the translucent
     // square spans 20 to 60 both ways; the strips cover x 16 to 64 and y 16 to 66 together, yet no
@@ -140,10 +147,30 @@
           {{-10, 100, 200, 90}, kDim},
           {{200, 200, 10, 10}, kOpaque},
           {{-8, -8, 40, 40}, kWhite, p, {0, 0, 16, 16}, true}}},
+        // From here on the last row of a case is its clip rectangle.
+        {"an opaque panel wider than the clip rectangle",
+         {{{12, 30, 70, 40}, {10, 200, 30, 128}},
+          {{0, 24, 96, 60}, kOpaque},
+          {{40, 50, 50, 50}, kDim}},
+         {20, 20, 40, 50}},
+        // The square shows at x 46 to 60, all of it outside the clip rectangle.
+        {"two opaque halves hide a square inside the clip rectangle only",
+         {{{20, 20, 40, 40}, {10, 200, 30, 128}},
+          {{16, 16, 30, 24}, kOpaque},
+          {{16, 40, 30, 30}, kOpaque}},
+         {24, 24, 16, 40}},
+        {"a mirrored copy that starts outside the clip rectangle",
+         {{{5, 5, 50, 50}, {90, 0, 200, 77}},
+          {{-8, -8, 60, 60}, kWhite, p, {2, 3, 9, 7}, false, true},
+          {{30, 30, 40, 40}, {255, 0, 0, 200}}},
+         {11, 13, 30, 37}},
+        {"draws that miss the clip rectangle and one inside it",
+         {{{0, 0, 20, 20}, kOpaque}, {{60, 90, 30, 30}, kDim}, {{30, 30, 10, 10}, kOpaque}},
+         {24, 24, 32, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSamePixels(c.draws);
+        ExpectSamePixels(c.draws, c.clip);
     }
 }
 
@@ -180,6 +207,12 @@
             draws.push_back(draw);
         }
         ExpectSamePixels(draws);
+        {
+            // The clip rectangle moves with the round, mostly off the grid of the draws, and
+            // stays inside the surface. It takes nothing from `random`.
+            SCOPED_TRACE("clipped");
+            ExpectSamePixels(draws, {round % 40, round % 56, 45, 61});
+        }
         // A failed expectation does not end the loop, so this keeps the report to the first
         // failing round.
         if (HasFailure()) break;
